Backups that exist before a second location is chosen, or that could not be copied because the disk was unplugged, stay on this machine. The backup window offers no way to send them there later, so a disk failure loses them. From the list's context menu, let the user copy the selected local backups to the second location, and let the user select those still missing there. Mark missing ones, and those the manifest does not know, with a tooltip. Copying several must be cancellable between backups, end with a summary, and leave failed or skipped ones selected for a retry.

The second location is meant to be the folder that every backup is also copied to, and BackupMirror::CopyTo does that copying for one backup at a time. When Command4_Click stores a new location, it refreshes the labels and calls 列出备份, and that is all. The backups already beside the program are not sent to the new folder, and the window offers no command to send them.

The same gap opens when the disk is away. Backup::Run copies to the second location silently, so a failure there tells nobody. When the disk comes back, the backup taken in the meantime still exists only on this machine. The list can show rows from both places, but the user has to compare names by eye to find what is missing.

So I want two commands: one copies the selected local rows, and the other selects the local rows that the second location lacks. I put them in the context menu of ListView1. The row of buttons is already laid out in a dialog of fixed size, and a menu changes nothing that is visible in the window. With Qt::ActionsContextMenu the actions are ordinary QAction objects with object names, so a test can find them and trigger them without opening a menu.

One alternative is to copy everything as soon as a location is chosen. I reject that, because it could write many large files without being asked, and a question at that point would put a new message into an existing flow. It also would not help with a disk that was only away for a while. An explicit command covers both situations.

I need a definition of a backup being at the second location. The name alone is too weak. The helper holds requires an entry in that folder's manifest with the same file name and the same sha256, and the file itself must exist. That is cheap enough for a listing: the second manifest is read once, and each entry whose hash matches costs one file lookup. The tooltips and the selecting command both use this rule through uncopied, so they agree when nothing has changed between them.

The copy itself needs a stricter test. If the file in the second folder has been altered, its manifest entry still matches, and holds alone would skip a copy that is no longer good. So copyOne also asks BackupList::Glance about that file, and it skips the backup only when the verdict is Verified. Anything else goes to CopyTo. Whether CopyTo replaces a damaged file already there still has to be checked; if it refuses, it returns false and the backup is reported as failed.

A backup the manifest does not know cannot be copied, because CopyTo takes a BackupEntry. I do not want to invent an entry from the file as it stands today, since the manifest records what was true when the backup was written. Such a local row gets a tooltip saying why it cannot be copied, the selecting command leaves it out, and if the user selects it anyway the summary names it.

Take three local backups with manifest entries and a newly chosen, empty folder. Today Command4_Click stores the folder and relists; the folder contributes no rows, and the three local rows carry no hint. With the change, each of the three rows has a tooltip in the Place column, the selecting command selects all three, and copying them successfully ends with 已复制 3 个备份到第二备份位置。 The relisting then finds the copies, and the tooltips are gone.

The background check matters here. A Glance may be reading a file in the second folder at the moment CopyTo wants to write it, and on Windows an open file can block its own replacement. I therefore call 停止核对 before copying, which waits for running work and drops the queued results. The rows that were waiting keep their provisional status during the copy, and 列出备份 runs afterwards in every case and starts a fresh check. The comment above 停止核对 says only that the rows are about to go, so it has to mention this second use.

Several large copies to a USB disk can take a long time, so a wait cursor alone is not enough. A QProgressDialog names the current file and lets the user cancel between backups. It cannot interrupt a single copy, because CopyTo is one call. I keep the work on the GUI thread: copying in the background would need state in the class that outlives the click, and the dialog gives the one thing that is really needed, a way to stop. The dialog is window modal, so the user cannot start a second copy while its events are being processed.

The loop works on file names collected beforehand, not on QTreeWidgetItem pointers. 列出备份 clears the tree, so pointers from the old selection would dangle afterwards. For the same reason the rows to retry are found again by name, and only among rows whose Place is 本机, because a backup of the same name can also be listed from the second location. Rows of the second location in a mixed selection are passed over.

I restore a selection only at the end of a copy, with the failed and cancelled names. Keeping the selection in 列出备份 itself would look convenient, but it would also affect every other command that relists, and a restore that expects one selected row could suddenly find two. The summary names at most five files per group: with seven failures it gives the first five names followed by 等 7 个. It is a critical message when something failed or was unknown to the manifest, and an information message otherwise, including after a cancel without failures.

Both commands refresh the labels before they check the location, so a warning about an unplugged disk disappears once the disk is back. If no location is set, or the folder is not reachable, they say so and stop before anything is read or written. The copying action follows Access::Duty::Backup through ui::Permit, which fits what it does. Selecting rows changes no file, so that action needs no duty.

Tests should pin down these cases: a backup made before the location was set is marked, selected and copied; a second run reports it as already there; a backup without a manifest entry is named and not copied; and a failed copy leaves its local row selected. One more should alter a copy in the second folder and check that the command does not report it as already there. Callers that wait on Listing() still see the usual check after a copy, because the relisting queues the rows again.

@@ -6,6 +6,10 @@
  * results: 显示核对结果 writes a result only while its slot is non-null, and 不再等待 nulls a slot when the
  * row gets a verdict some other way. 列出备份 always stops the running check before clearing rows and
  * starts a new one after refilling them.
+ *
+ * The context menu of the list copies selected local backups to the second location and selects
+ * those that are not there yet. Copying stops the running check first and always relists when it
+ * is done, so it works with file names and never keeps a row.
  */
 #include "integrity/fBackup.h"
 
@@ -23,10 +27,12 @@
 #include "store/BackupMirror.h"
 #include "store/BackupRestore.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentMap>
@@ -41,6 +47,8 @@
 constexpr int kFolderRole = Qt::UserRole;
 const QString kHere = QStringLiteral("本机");
 const QString kSecond = QStringLiteral("第二备份位置");
+// How many files one line of the copy summary names before it only gives their number.
+constexpr int kNamed = 5;
 
 // Failed, and any value not named here, falls through to the failure text.
 QString verdictText(BackupVerdict verdict) {
@@ -72,6 +80,139 @@
     // An unset location (empty) counts as unreachable; otherwise the path must be an existing
     // directory at the moment of the call.
     return !second.isEmpty() && QFileInfo(second).isDir();
+}
+
+// The second location when it can be used now; otherwise says why it cannot and gives an empty
+// text.
+QString usableSecond(QWidget* parent) {
+    const QString second = BackupMirror::SecondLocation();
+    if (secondReachable(second)) {
+        return second;
+    }
+    ui::Critical(second.isEmpty() ? QStringLiteral("请先设置第二备份位置！")
+                                  : QStringLiteral("第二备份位置无法访问：") + second,
+                 parent);
+    return {};
+}
+
+// Whether the second location has this very backup: entered in its manifest (there) with the same
+// hash, and the file present. The file's bytes are not read.
+bool holds(const QString& second, const QList<BackupEntry>& there, const BackupEntry& entry) {
+    const bool entered = std::any_of(there.begin(), there.end(), [&](const BackupEntry& copy) {
+        return copy.file == entry.file && copy.sha256 == entry.sha256;
+    });
+    return entered && QFileInfo(second + u'/' + entry.file).isFile();
+}
+
+// The local backups that could be copied to the second location and are not there. A backup the
+// manifest does not know is left out, because it cannot be copied.
+QStringList uncopied(const QString& second) {
+    const QStringList files = BackupList::Files(App::Path());
+    const QList<BackupEntry> there = BackupManifest::Read(second);
+    QStringList missing;
+    for (const BackupEntry& entry : BackupManifest::Read(App::Path())) {
+        if (files.contains(entry.file) && !holds(second, there, entry)) {
+            missing.append(entry.file);
+        }
+    }
+    return missing;
+}
+
+// The place tells local rows apart even when both places hold a file of the same name.
+bool isHere(const QTreeWidgetItem& item) {
+    return item.text(Place) == kHere;
+}
+
+void markUncopied(const QTreeWidget& list, const QStringList& missing) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (isHere(*item) && missing.contains(item->text(File))) {
+            item->setToolTip(Place,
+                             QStringLiteral("尚未复制到第二备份位置，可用右键菜单复制"));
+        }
+    }
+}
+
+// The files of the selected local rows, in the order of the list; selected rows of the second
+// location are passed over.
+QStringList selectedHere(const QTreeWidget& list) {
+    QStringList files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected() && isHere(*item)) {
+            files.append(item->text(File));
+        }
+    }
+    return files;
+}
+
+// Selects the local rows of these files and no others, and brings the first of them into view.
+void selectHere(QTreeWidget& list, const QStringList& files) {
+    list.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!isHere(*item) || !files.contains(item->text(File))) {
+            continue;
+        }
+        item->setSelected(true);
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list.scrollToItem(first);
+    }
+}
+
+// What became of each backup that was to be copied; every file is in exactly one of the lists.
+struct CopyReport {
+    QStringList copied;
+    QStringList already; // the second location has it, unchanged
+    QStringList unknown; // not in the local manifest
+    QStringList failed;
+    QStringList left; // not reached before the user cancelled
+};
+
+void copyOne(const QString& second, const QString& file, CopyReport& report) {
+    const std::optional<BackupEntry> entry = BackupManifest::Find(App::Path(), file);
+    if (!entry) {
+        report.unknown.append(file);
+        return;
+    }
+    // The bytes are read here, unlike in the listing's marks: a copy that has changed since is
+    // worth copying again.
+    if (holds(second, BackupManifest::Read(second), *entry) &&
+        BackupList::Glance(second, file).verdict == BackupVerdict::Verified) {
+        report.already.append(file);
+        return;
+    }
+    if (BackupMirror::CopyTo(second, App::Path(), *entry)) {
+        report.copied.append(file);
+    } else {
+        report.failed.append(file);
+    }
+}
+
+// Copies one backup after the other; the user can cancel between two of them.
+CopyReport copyToSecond(const QString& second, const QStringList& files, QWidget* parent) {
+    const ui::BusyCursor busy;
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, static_cast<int>(files.size()),
+                             parent);
+    progress.setWindowTitle(QStringLiteral("复制到第二备份位置"));
+    // Modal, so that no other command of the window starts while the dialog handles events.
+    progress.setWindowModality(Qt::WindowModal);
+    CopyReport report;
+    for (int at = 0; at < files.size(); ++at) {
+        progress.setLabelText(QStringLiteral("正在复制：") + files.at(at));
+        progress.setValue(at);
+        if (progress.wasCanceled()) {
+            report.left = files.mid(at);
+            break;
+        }
+        copyOne(second, files.at(at), report);
+    }
+    return report;
 }
 
 // Only BackupNotWhole and InUse get messages of their own; Restored and Failed both fall through
@@ -88,6 +229,29 @@
         break;
     }
     return QStringLiteral("恢复失败：") + result.description;
+}
+
+// The first kNamed files by name, followed by the number of all when there are more.
+QString named(const QStringList& files) {
+    const QStringList first = files.mid(0, kNamed);
+    const QString names = first.join(QStringLiteral("、"));
+    return files.size() > kNamed ? names + QStringLiteral(" 等 %1 个").arg(files.size()) : names;
+}
+
+// The number copied, then one line for each other outcome that occurred.
+QString copyText(const CopyReport& report) {
+    QString text =
+        QStringLiteral("已复制 %1 个备份到第二备份位置。").arg(report.copied.size());
+    const auto add = [&text](const QString& what, const QStringList& files) {
+        if (!files.isEmpty()) {
+            text += QStringLiteral("\r\n") + what + QStringLiteral("：") + named(files);
+        }
+    };
+    add(QStringLiteral("第二备份位置已有"), report.already);
+    add(QStringLiteral("备份清单中没有，不能复制"), report.unknown);
+    add(QStringLiteral("未能复制"), report.failed);
+    add(QStringLiteral("已取消，没有复制"), report.left);
+    return text;
 }
 } // namespace
 
@@ -127,6 +291,53 @@
     ui::Permit(Command4, Access::Duty::Administer);
     connect(Command4, &QPushButton::clicked, this, &fBackup::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &fBackup::Command5_Click);
+
+    auto* copySelected = new QAction(QStringLiteral("复制到第二备份位置"), this);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    ui::Permit(copySelected, Access::Duty::Backup);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList files = selectedHere(*ListView1);
+        if (files.isEmpty()) {
+            ui::Critical(QStringLiteral("请先选择要复制的本机备份！"), this);
+            return;
+        }
+        // The disk may have come or gone since the labels were last set.
+        显示第二备份位置();
+        const QString second = usableSecond(this);
+        if (second.isEmpty()) {
+            return;
+        }
+        // A check still reading a file of the second location could keep it from being replaced.
+        ui::WhileBusy([this] { 停止核对(); });
+        const CopyReport report = copyToSecond(second, files, this);
+        显示第二备份位置();
+        列出备份();
+        // What was not copied stays selected, so that the same command tries it again.
+        selectHere(*ListView1, report.failed + report.left);
+        const bool fine = report.failed.isEmpty() && report.unknown.isEmpty();
+        ui::MsgBox(copyText(report), fine ? ui::Icon::Information : ui::Icon::Critical,
+                   ui::Buttons::Ok, this);
+    });
+
+    auto* selectUncopied = new QAction(QStringLiteral("选中尚未复制的备份"), this);
+    selectUncopied->setObjectName(QStringLiteral("SelectUncopied"));
+    connect(selectUncopied, &QAction::triggered, this, [this] {
+        显示第二备份位置();
+        const QString second = usableSecond(this);
+        if (second.isEmpty()) {
+            return;
+        }
+        const QStringList missing = ui::WhileBusy([&] { return uncopied(second); });
+        if (missing.isEmpty()) {
+            ui::Information(QStringLiteral("备份清单中的备份都已在第二备份位置。"), this);
+            return;
+        }
+        selectHere(*ListView1, missing);
+    });
+
+    ListView1->addAction(selectUncopied);
+    ListView1->addAction(copySelected);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The watcher emits in the GUI thread with the index of each finished Glance, in whatever
     // order they finish; mapped keeps input order, so that index also selects the row in glanced_
     // and glancedItems_.
@@ -158,6 +369,8 @@
     const QString second = BackupMirror::SecondLocation();
     if (secondReachable(second)) {
         列出文件夹(second, kSecond);
+        // Only a reachable location can tell what it lacks; without one no row is marked.
+        markUncopied(*ListView1, uncopied(second));
     }
     // Room beside the widest text, so that no column runs into the next; the status
     // column takes what is left.
@@ -182,6 +395,11 @@
         // not queued.
         if (!written) {
             显示状态(*item, BackupList::Verify(folder, file));
+            // Copying needs the manifest's entry, so the row says why it is never offered.
+            if (place == kHere) {
+                item->setToolTip(
+                    Place, QStringLiteral("备份清单中没有此备份，不能复制到第二备份位置"));
+            }
             continue;
         }
         // The row shows the manifest's time and the size on disk until its Glance result replaces
@@ -209,7 +427,8 @@
     }));
 }
 
-// The rows are about to go: no result may reach them.
+// The rows are about to go, or files of the second location to be written: no result may reach the
+// rows, and no check may still be reading a file. 列出备份 must follow, or waiting rows keep waiting.
 void fBackup::停止核对() {
     // cancel keeps queued work from starting; waitForFinished then blocks until the work already
     // running has ended.
@@ -364,7 +583,8 @@
     }
     BackupMirror::SetSecondLocation(chosen);
     显示第二备份位置();
-    // Relisted so that rows from the old location go and rows from the new one appear.
+    // Relisted so that rows from the old location go and rows from the new one appear, and so that
+    // the local rows are marked by what the new location lacks.
     列出备份();
 }
 
